The spawner tests only switch things off by destroying them. They do not say what happens when a spawner is turned off partway through its delay or between two enemies and then turned on again, and they do not cover a trigger that is merely deactivated. Please pin both down: a spawner that is switched off, through its object or its component, should bring no enemies and resume its countdown where it stopped, and a deactivated trigger should still hold its spawner back. Otherwise a change could make paused spawners lose or skip their waits unnoticed. Existing checks must stay.

The present tests treat a spawner as something that runs without interruption. The first one destroys the trigger, runs 400 frames and records the frame in which each enemy appears. The second one goes through conditions that keep a spawner quiet, and its only row with a trigger uses one that is never destroyed. In neither place is a spawner or a trigger switched off while it still exists.

That matters because the engine has two ways to switch a component off without destroying it: SetActive on its object and SetEnabled on the component itself. SpawnerPoint overrides only OnCreate and Tick, and it keeps its countdown in a member that timeToNext() returns. A spawner that gets no ticks should therefore hold its remaining time, and since it has no OnEnable hook, nothing should restart the countdown when it comes back.

The trigger side has a similar gap. The trigger field is documented as holding the spawner while the object exists, and a Ref reads as empty only once its object is removed. A deactivated trigger still exists, so it should hold. Someone could easily change the condition to ask whether the trigger is active, and no present row would notice, because the object called standing is active for the whole run.

The timing of a resumed spawner needs the same measurement that the first test already makes: run one frame, look for a Zombie(Clone) with an id not seen before, and note the frame number. That loop is written inline there, mixed with the position, angle and tag checks. Copying it would give two versions that could drift apart, so I want it in the fixture, where both tests can use it.

The simplest shape is a helper, WatchBirths, that returns the vector of frame numbers, because the lateness loop in the first test already indexes a vector called bornAt. That loop can then stay exactly as it is. The per-enemy checks go in through an optional callback, which runs at the end of the frame in which the enemy first appears. This keeps them as strict as today, whereas inspecting the enemies after all 400 frames would check a different moment. I considered returning a record with position, angle and tag, but it would force changes in the lateness checks for no gain.

One detail has to differ from the inline loop. Its list of seen ids starts empty, which is fine when the test has just established that no zombie exists. A test that watches several stretches in a row would count the enemies of an earlier stretch again, in frame 1 of the next. The helper therefore begins by remembering the ids of all objects that already exist. For the first test this changes nothing, since its expectation before the trigger goes is zero zombies.

For the new test I choose a delay of 1 s, a wait of 1 s and a limit of 2, with a trigger that is destroyed before counting starts. The trigger is there for precision: the first test already establishes that the delay runs from the frame after the trigger is removed, so I know exactly which frame is the first of the countdown. Without one, I would depend on which frame a freshly built spawner first ticks in, and the existing row for that case allows a few frames of slack.

The expected numbers follow the first test's own allowance. There the first enemy is 1 to 2 frames late and the second 2 to 4, because each comes on the frame after its wait runs out, or one later when the float countdown stops just above 0. With 30 of the 60 delay frames used before the first pause, 30 remain, so the first enemy should appear in frame 31 or 32 after resuming. I then watch 60 frames, which makes 90 running frames in total. The second enemy is due in running frame 122 to 124, so after the second pause it should come in frame 32 to 34.

Each pause lasts 120 frames, which is well beyond the 30 or so frames left at that point. If the countdown ran on while the spawner was off, an enemy would either appear during the pause or come almost at once after it, and the lower bound of 31 or 32 would fail. If instead resuming restarted the delay of 1 s, no enemy could come before frame 61, so the 60 frames of watching would find none and the size check would fail. The bounds therefore separate a true pause from both plausible mistakes.

I also compare timeToNext() before and after the 120 frames with exact equality. Exact float comparison is right here because the claim is that nothing writes the value, not that it is recomputed to something close. At the end the limit must read 0, so the test also shows that pausing neither uses up an enemy nor grants an extra one.

Both ways of switching off go through the same steps, so they become two entries of a small table, each with a captureless lambda that takes the spawner and the desired state. The spawner of the first entry has used up its limit by the time the second one starts, so it cannot disturb the second run. Its two zombies are still standing, and this is exactly where the helper's initial list of ids is needed.

For the trigger, a row in the existing table is enough. With a delay of 0 and a limit of 2, a deactivated trigger should give 0 enemies after 60 frames and still 0 after 60 more. If the spawner ignored an inactive trigger, it would spawn within the first few frames and the first count would already be 1. The row needs its own object, because deactivating standing would weaken the row that depends on it being active.

The remaining work is small. The comment at the top describes the first and second tests, so it should mention the third as well, and the callback type calls for the functional header to be included directly. One thing I take from the interface rather than from the implementation is that Tick alone advances the countdown after creation. The hooks the class overrides and the first test's timing both point to that, so I expect these checks to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Times a spawner frame by frame: its delay starts once its trigger is gone, then enemies come one
  * per wait until the limit is used up. The first test follows one spawner through that whole
- * course, and the second goes through the conditions that keep it from spawning. Settings are in
- * seconds but checks are in frames, at 60 to the second.
+ * course, the second goes through the conditions that keep it from spawning, and the third
+ * switches a spawner off partway and on again. Settings are in seconds but checks are in frames,
+ * at 60 to the second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -25,6 +27,26 @@
     // The reference points into the fixture's list, which owns the template. Holding it by
     // unique_ptr keeps the address valid when the list grows.
     return TemplateRef{templates.back().get()};
+  }
+  // Runs `frames` frames and returns those, counted from 1, in which an enemy first appears.
+  // `check` is given each new enemy at the end of that frame.
+  std::vector<int> WatchBirths(int frames, const std::function<void(const GameObject&)>& check = {}) {
+    // Remembering ids records each enemy once; the ones already standing are no births.
+    std::vector<ObjectId> seen;
+    for (const auto& object : world().objects()) seen.push_back(object->id());
+    std::vector<int> bornAt;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      for (const auto& object : world().objects()) {
+        if (object->name() != "Zombie(Clone)" ||
+            std::find(seen.begin(), seen.end(), object->id()) != seen.end())
+          continue;
+        seen.push_back(object->id());
+        bornAt.push_back(frame);
+        if (check) check(*object);
+      }
+    }
+    return bornAt;
   }
   SpawnerPoint& Spawner(float delay, float spawnTime, int limit, GameObject* trigger, TemplateRef enemy) {
     // The settings go in while the object is being built, so the spawner has them before its first
@@ -58,25 +80,14 @@
   world().Destroy(&trigger);
   Frames(1);  // removed at the end of this frame: the delay runs from the next one
   ASSERT_FALSE(spawner.trigger);
-  std::vector<int> bornAt;
-  // Remembering ids records each enemy once, in the frame in which it first appears.
-  std::vector<ObjectId> seen;
-  for (int frame = 1; frame <= 400; ++frame) {
-    Frames(1);
-    for (const auto& object : world().objects()) {
-      if (object->name() != "Zombie(Clone)" ||
-          std::find(seen.begin(), seen.end(), object->id()) != seen.end())
-        continue;
-      seen.push_back(object->id());
-      bornAt.push_back(frame);
-      const Vector3 at = object->transform().position();
-      EXPECT_LE(std::fabs(at.x - 3.0f), 0.1f);
-      EXPECT_LE(std::fabs(at.y + 2.0f), 0.1f);
-      EXPECT_EQ(at.z, 0.0f);
-      EXPECT_NEAR(object->transform().eulerZ(), 30.0f, 1e-3f);
-      EXPECT_TRUE(object->CompareTag("Enemy"));
-    }
-  }
+  const std::vector<int> bornAt = WatchBirths(400, [](const GameObject& enemy) {
+    const Vector3 at = enemy.transform().position();
+    EXPECT_LE(std::fabs(at.x - 3.0f), 0.1f);
+    EXPECT_LE(std::fabs(at.y + 2.0f), 0.1f);
+    EXPECT_EQ(at.z, 0.0f);
+    EXPECT_NEAR(enemy.transform().eulerZ(), 30.0f, 1e-3f);
+    EXPECT_TRUE(enemy.CompareTag("Enemy"));
+  });
   ASSERT_EQ(bornAt.size(), 3u) << "spent after its limit";
   EXPECT_EQ(spawner.limit, 0);
   for (size_t k = 0; k < bornAt.size(); ++k) {
@@ -95,6 +106,9 @@
 
 TEST_F(SpawnerTest, WhatHoldsASpawnerBack) {
   GameObject& standing = Place("Trigger");
+  // Switched off but not destroyed: it still exists, and that is what the spawner goes by.
+  GameObject& inactive = Place("InactiveTrigger");
+  inactive.SetActive(false);
   const TemplateRef zombie = Zombie();
   const struct {
     const char* what;
@@ -107,6 +121,7 @@
   } cases[] = {
       {"no trigger: the delay starts at once", nullptr, 0.5f, 2, true, 29, 0, 4, 1},
       {"a trigger that is never destroyed", &standing, 0.0f, 2, true, 600, 0, 1, 0},
+      {"a trigger that is only deactivated", &inactive, 0.0f, 2, true, 60, 0, 60, 0},
       {"no limit", nullptr, 0.0f, 0, true, 1, 0, 60, 0},
       {"no enemy template", nullptr, 0.0f, 2, false, 1, 0, 60, 0},
   };
@@ -132,4 +147,43 @@
   }
 }
 
+TEST_F(SpawnerTest, ASpawnerSwitchedOffResumesItsCountdownWhereItStopped) {
+  const TemplateRef zombie = Zombie();
+  const struct {
+    const char* what;
+    void (*turn)(SpawnerPoint& spawner, bool on);
+  } ways[] = {
+      {"its object deactivated", [](SpawnerPoint& s, bool on) { s.gameObject().SetActive(on); }},
+      {"the component disabled", [](SpawnerPoint& s, bool on) { s.SetEnabled(on); }},
+  };
+  // The frames, counted from the end of each pause, in which the next enemy may come. They allow
+  // the same lateness as the first test: 1 to 2 frames for the first enemy, 2 to 4 for the second.
+  const struct {
+    const char* when;
+    int earliest, latest;
+  } pauses[] = {{"during the delay", 31, 32}, {"between two enemies", 32, 34}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    GameObject& trigger = Place("Trigger");
+    SpawnerPoint& spawner = Spawner(1.0f, 1.0f, 2, &trigger, zombie);
+    world().Destroy(&trigger);
+    Frames(1);   // as in the first test, the delay runs from the next frame
+    Frames(30);  // half of the delay
+    for (const auto& pause : pauses) {
+      SCOPED_TRACE(pause.when);
+      way.turn(spawner, false);
+      const float left = spawner.timeToNext();
+      // Far longer than what is left, so a countdown that ran on would show.
+      EXPECT_TRUE(WatchBirths(120).empty());
+      EXPECT_EQ(spawner.timeToNext(), left);
+      way.turn(spawner, true);
+      const std::vector<int> bornAt = WatchBirths(60);
+      ASSERT_EQ(bornAt.size(), 1u);
+      EXPECT_GE(bornAt[0], pause.earliest);
+      EXPECT_LE(bornAt[0], pause.latest);
+    }
+    EXPECT_EQ(spawner.limit, 0);
+  }
+}
+
 }  // namespace shamble::test
